Several tests in the UpsertAdmin suite count the exchanges of an upsert but discard what that upsert returned, or assert on it where a failure leaves only the lambda. A refused run can cost as many exchanges as a successful one, so the count does not show that the upsert did what the test assumes. For the repeat runs after a scan failure, a server refusal and a suppressed row, and for the three cache_describe runs, the tests should also check the returned error and user, and report an unexpected error with its text.

Client::Exchanges reads the connection's counter before and after calling f and returns the difference. It says nothing about how the statement inside f ended. That is fine as long as the caller keeps the result, but three tests cast it to void, and the cache_describe test asserts on it inside the lambda. In those places the exchange count is the main statement about the run, and it is weaker than it looks.

The cache_describe test itself shows why. Its refused upsert of bad@example.com is expected to take 1 exchange, and its following successful upsert of good@example.com is also expected to take 1. The number is the same for an SQLSTATE 23514 refusal and for a success, so a count of 1 cannot tell them apart. The same must hold for a count of 3 after a dropped statement: closing, preparing and running cost the same whether or not the server accepts the run.

In the nullable paused test, the repeat run sends the same hash "h" and name "A" as the first one and throws away the pair. If that run came back with a different error, or with none, n would still be 3 and the test would pass. I send "h2" and "B" instead, so that the second write can be distinguished from the first. The stored row keeps NULL in paused because the upsert does not write that column, so I expect the same text, "can't scan into dest[8] (col: paused): cannot scan NULL into *bool". I also expect the first run's ID, "h2" both in the returned user and in the table, and still one row.

The server refusal test is less exposed, because it already reads password_hash back and expects "h2". However, it ignores both the error and the user that the caller receives, so a run that wrote the row and then reported a failure would pass. Under the new checks the repeat run must return no error, carry the ID of ok and hold "h2" as its PasswordHash. A count of one row also confirms that the refused address was not stored, and it makes the single-value read that follows unambiguous.

The trigger test claims that a missing row is no failure of the statement. Today it supports this only with the count of 1. A server error on the second run would also take 1 exchange while the statement is still prepared, so the test could pass for the wrong reason. Checking for "no rows in result set", an all-default user and an empty table pins the second run to the same outcome as the first.

The cache_describe test has a different problem. ASSERT_FALSE expands to a return from the enclosing function, and here that function is the lambda passed to Exchanges. If the first upsert fails, the failure is recorded, but the test carries on into the refused run and the later ones, which produces follow-on failures. The message also lacks the error's text. With the assertion after the call, a failure ends the test where it happens and prints err.Text().

I considered making Exchanges return the upsert's result together with the count, or adding a dedicated counting upsert to Client. Either would work, but the helper accepts any callable, and std::tie inside the lambda with the checks after the call needs no new interface. I declare plain variables for the results instead of capturing structured bindings, since older compilers do not all accept that capture. A short remark on Exchanges records both pitfalls, the count that hides the outcome and the assertion that leaves only f.

In the cache_describe test, one err variable serves all three runs. This is safe because std::tie assigns it afresh each time and each value is checked before the next run overwrites it. The users get separate variables, because the final run has to be compared with the first: the same ID shows that the conflict path updated the existing row. The refused run now also has to leave its user at the defaults, since the CHECK fails before any row is returned.

In the nullable paused and trigger tests I also check that releases reaches 2. ConnExecutor increments it each time a row gives its connection back, and each of these tests makes exactly two upserts. This covers the case where a repeated scan failure or a repeated missing row forgets to release the connection, which the first run alone would not reveal.

The expected exchange counts do not change: 3 after the scan failure and after the refusal, 1 after the suppressed row, and 2, 1 and 1 for the cache_describe runs. Changing the hash and the name alters only parameter values, not the statement text, so the cached statement and its name are unaffected. Existing checks stay in place, and the new ones follow from the table definitions and from what the first runs already establish.

@@ -40,7 +40,9 @@
   std::pair<db::User, errors::Error> Upsert(std::string email, std::string hash, pg::Text name) {
     return q->UpsertAdmin(pg::Context::Background(), db::UpsertAdminParams{std::move(email), std::move(hash), name});
   }
-  // Exchanges that `f` took on the connection.
+  // Exchanges that `f` took on the connection. The count does not tell whether the statement
+  // succeeded, so keep the result that `f` gets and check it after the call. A fatal assertion
+  // inside `f` would leave only `f`, not the test.
   template <class F>
   uint64_t Exchanges(F&& f) {
     // Reads the connection's exchange counter before and after `f`. The unsigned difference is
@@ -315,9 +317,18 @@
 
   // The failed run dropped the statement: the next run closes it, then
   // prepares it again.
-  uint64_t n = c.Exchanges([&] { (void)c.Upsert("admin@example.com", "h", {"A", true}); });
+  db::User u2;
+  errors::Error err2;
   // 3 exchanges, as the comment above explains.
-  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(c.Exchanges([&] { std::tie(u2, err2) = c.Upsert("admin@example.com", "h2", {"B", true}); }), 3u);
+  // The update keeps the NULL in `paused`, so this run writes the row and meets the same scan
+  // error.
+  EXPECT_EQ(err2.Text(), "can't scan into dest[8] (col: paused): cannot scan NULL into *bool");
+  EXPECT_EQ(u2.ID, u.ID);
+  EXPECT_EQ(u2.PasswordHash, "h2");
+  EXPECT_EQ(schema_->Value("SELECT password_hash FROM users"), "h2");
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(c.exec->releases, 2);
 }
 
 TEST_F(DbTest, ServerRefusalDropsThePreparedStatement) {
@@ -334,9 +345,16 @@
   EXPECT_TRUE(IsZero(u));
   EXPECT_EQ(c.conn->TxStatus(), 'I');
   const std::string name = pg::Conn::StatementName(db::kUpsertAdminSql);
+  db::User again;
+  errors::Error againErr;
   // After the refusal the statement is prepared again, which takes 3 exchanges. The update then
   // lands and the name is back in the server's list.
-  EXPECT_EQ(c.Exchanges([&] { (void)c.Upsert("good@example.com", "h2", {}); }), 3u);
+  EXPECT_EQ(c.Exchanges([&] { std::tie(again, againErr) = c.Upsert("good@example.com", "h2", {}); }), 3u);
+  ASSERT_FALSE(againErr) << againErr.Text();
+  EXPECT_EQ(again.ID, ok.ID);
+  EXPECT_EQ(again.PasswordHash, "h2");
+  // The refused address was never stored.
+  EXPECT_EQ(Count(), "1");
   EXPECT_EQ(schema_->Value("SELECT password_hash FROM users"), "h2");
   EXPECT_TRUE(Contains(c.PreparedNames(), name));
 }
@@ -354,8 +372,15 @@
   EXPECT_EQ(err.Text(), "no rows in result set");
   EXPECT_TRUE(IsZero(u));
   EXPECT_EQ(Count(), "0");
+  db::User u2;
+  errors::Error err2;
   // A missing row is no failure of the statement: it stays prepared.
-  EXPECT_EQ(c.Exchanges([&] { (void)c.Upsert("admin@example.com", "h", {"A", true}); }), 1u);
+  EXPECT_EQ(c.Exchanges([&] { std::tie(u2, err2) = c.Upsert("admin@example.com", "h", {"A", true}); }), 1u);
+  // That one exchange ran the statement, and the trigger suppressed the row again.
+  EXPECT_EQ(err2.Text(), "no rows in result set");
+  EXPECT_TRUE(IsZero(u2));
+  EXPECT_EQ(Count(), "0");
+  EXPECT_EQ(c.exec->releases, 2);
 }
 
 TEST_F(DbTest, ServerErrorAfterTheRow) {
@@ -445,15 +470,21 @@
   Client c = Open(QueryExecMode::CacheDescribe,
                   std::string(testsupport::kUsersTable) + "; ALTER TABLE users ADD CHECK (email <> 'bad@example.com')");
   ASSERT_TRUE(c.conn);
+  db::User first, refused, updated;
+  errors::Error err;
   // First run: describe, then execute.
-  EXPECT_EQ(c.Exchanges([&] { ASSERT_FALSE(c.Upsert("good@example.com", "h", {}).second); }), 2u);
-  errors::Error err;
+  EXPECT_EQ(c.Exchanges([&] { std::tie(first, err) = c.Upsert("good@example.com", "h", {}); }), 2u);
+  ASSERT_FALSE(err) << err.Text();
   // The refused run is a single exchange, because the cached description is used.
-  EXPECT_EQ(c.Exchanges([&] { err = c.Upsert("bad@example.com", "h", {}).second; }), 1u);
+  EXPECT_EQ(c.Exchanges([&] { std::tie(refused, err) = c.Upsert("bad@example.com", "h", {}); }), 1u);
   ASSERT_NE(errors::As<pg::ServerError>(err), nullptr) << err.Text();
   EXPECT_EQ(errors::As<pg::ServerError>(err)->Code(), "23514");
+  EXPECT_TRUE(IsZero(refused));
   // After the failure there is still only one exchange, so the description was not dropped.
-  EXPECT_EQ(c.Exchanges([&] { ASSERT_FALSE(c.Upsert("good@example.com", "h2", {}).second); }), 1u);
+  EXPECT_EQ(c.Exchanges([&] { std::tie(updated, err) = c.Upsert("good@example.com", "h2", {}); }), 1u);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(updated.ID, first.ID);
+  EXPECT_EQ(updated.PasswordHash, "h2");
   EXPECT_EQ(schema_->Value("SELECT password_hash FROM users"), "h2");
 }
 
